Tell the user where content that couldn't be read is kept. Today the error after an incomplete opening always promises `NAME.mrx.damaged`, although the copy gets another name when that file exists already, and when the copy is made, its name isn't mentioned. The error should give the name that is free at that time. If saving won't make such a copy, as can happen with recovered work, it should advise checking what is missing before saving. Whenever a damaged copy is made, during recovery or on saving, an informational message should give its actual name. The ordinary `~` backup needs no message.

When `open` has errors, it ends with a `fail` whose advice is always "Saving keeps what couldn't be read as "%1.damaged"", filled with the project's path. That name is a guess. Both places that make such a copy, `keepDamaged` and `keepPrevious`, pass the path through `FSavedFile::freeName`, which gives the path itself or the first numbered variant that doesn't exist. So the advice holds only as long as no earlier damaged copy lies beside the project.

The second gap is that a successful copy is silent. `keepDamaged` logs an error if `FSavedFile::keep` returns a fault, and does nothing otherwise. `keepPrevious` returns the empty fault and doesn't mention `kept` either. The user has lost part of a project, and the file that still holds the missing part has a name that only the program knows. For work on a project without a file this is worse, because the user probably never chose the folder in which the copy ends up.

Take `study.mrx` with one error, in a folder that already has `study.mrx.damaged`. Under the present lines the advice names `study.mrx.damaged`, which is the older copy, while saving writes `study.mrx.damaged2` without a word. With the change, the advice names `study.mrx.damaged2`, and the save reports that same name once the copy exists. If the folder has no earlier copy, the advice reads exactly as it does today, so anything that compares that text in the simple case still gets what it expects.

The advice also has to fit the case in which the text came from the autosave. `keepPrevious` makes a damaged copy only if `mIsDamaged` is set and the file is the present project; otherwise the old version becomes the `~` backup. If recovered work has errors but the project file itself is whole, `mIsDamaged` should be false, and promising a damaged copy on saving is wrong. I therefore choose the advice by `mIsDamaged`, the same member that decides about the copy, rather than by comparing `source` with `file`. It still has to be checked that `open` settles this member before it reaches its end.

For the other branch I need advice that is true whether or not the autosave could be copied. "Check what is missing before you save the project" fits: it doesn't claim that a copy exists, and it tells the user to look while the recovered state is still unsaved. The copy itself is reported by `keepDamaged`, which knows whether it succeeded. If it failed, its existing error already tells the user to copy the source first, and that text stays as it is.

It would be natural to have `keepDamaged` return the name, so that `open` could put it into its error. But its signature is declared in the header as `void`, and `keepPrevious` would need a message of its own anyway. Two small functions in the anonymous namespace are enough: `nameForDamaged` is the single place that builds the name, and `reportKept` is the single place that words the message. The prediction in `open` and the real copies then follow the same rule and can't drift apart.

I make the report an info, not a warning. The copy is good news, and the loss itself has its own error. In strict mode each warning counts as an error, so a warning would turn a successful save into a failure for scripts that compare that count. The message goes through `FLogMsg::info` with its default stream, which is the standard output, so a script that captures this output sees an additional line when a damaged copy is made.

In `keepPrevious` the message comes right after the copy, while the new content is written but hasn't yet replaced the old file. If the replacement then fails, the message is still true, because the copy is on disk. I report only the damaged copy there. The `~` backup has a fixed name and is made by ordinary saves, so a message about it would be noise at every save. Its fault text and its handling don't change.

The name in the opening error is a prediction. If another damaged copy appears between opening and saving, the save takes the next free name. That is acceptable, because the message at the save gives the name that was really used. `freeName` only looks for a path that doesn't exist, so asking for the name early creates nothing.

A test should open a project with an unreadable declaration while `NAME.mrx.damaged` exists, and expect `NAME.mrx.damaged2` in the advice. Saving it should then report that name and leave the older copy unchanged. A second test should recover an autosave that has errors beside a whole project file, and expect the name of the copy in an info and no promise about saving in the error. A third should save an undamaged project over its earlier version and expect no message about a copy.

@@ -5,7 +5,8 @@
  * autosave and empties the model, restore() rebuilds it, and use() or startUnnamed() then takes
  * the lock and restarts the autosave. mStamp records the file as last read or written here, so
  * save can refuse a file that another program changed. mIsDamaged chooses between the "~" and
- * ".damaged" copies.
+ * ".damaged" copies. The name of a ".damaged" copy depends on those that are there already, so
+ * each one is reported when it is made.
  */
 #include "host/script/FProject.h"
 
@@ -29,6 +30,18 @@
 bool fail(const QString& source, const QString& message, const QString& advice) {
     FLogMsg::error(source, message, advice);
     return false;
+}
+
+/** Where the next copy of a project's unreadable content goes. */
+QString nameForDamaged(const QString& project) {
+    // freeName gives a name that doesn't exist yet, so earlier damaged copies aren't overwritten.
+    return FSavedFile::freeName(project + QStringLiteral(".damaged"));
+}
+
+/** Tells the user which file has the content that couldn't be read. */
+void reportKept(const QString& source, const QString& kept) {
+    FLogMsg::info(source, QStringLiteral("a copy with what couldn't be read is kept as \"%1\"").arg(kept),
+                  QStringLiteral("Remove it when you no longer need it"));
 }
 
 /** When the unsaved work was kept. */
@@ -183,10 +196,18 @@
     }
     // The project stays open even with errors; the false result only tells that part of it is
     // missing.
-    return errors == 0 || fail(source,
-                               errors == 1 ? QStringLiteral("1 error; what it concerns was not loaded")
-                                           : QStringLiteral("%1 errors; what they concern was not loaded").arg(errors),
-                               QStringLiteral("Saving keeps what couldn't be read as \"%1.damaged\"").arg(file));
+    if (errors == 0) {
+        return true;
+    }
+    // Saving makes a ".damaged" copy only of a project file that is damaged itself. Where it
+    // won't, the advice promises none.
+    const QString advice =
+        mIsDamaged ? QStringLiteral("Saving keeps what couldn't be read as \"%1\"").arg(nameForDamaged(file))
+                   : QStringLiteral("Check what is missing before you save the project");
+    return fail(source,
+                errors == 1 ? QStringLiteral("1 error; what it concerns was not loaded")
+                            : QStringLiteral("%1 errors; what they concern was not loaded").arg(errors),
+                advice);
 }
 
 // A process that only reads takes no lock.
@@ -204,10 +225,11 @@
 }
 
 void FProject::keepDamaged(const QString& file, const QString& source) {
-    // freeName gives a name that doesn't exist yet, so earlier damaged copies aren't overwritten.
-    const QString kept = FSavedFile::freeName(file + QStringLiteral(".damaged"));
+    const QString kept = nameForDamaged(file);
     const QString fault = FSavedFile::keep(source, kept);
-    if (!fault.isEmpty()) {
+    if (fault.isEmpty()) {
+        reportKept(source, kept);
+    } else {
         FLogMsg::error(kept, QStringLiteral("can't keep what couldn't be read: %1").arg(fault),
                        QStringLiteral("Copy \"%1\" before you save").arg(source));
     }
@@ -348,10 +370,16 @@
     // content isn't lost. Any other earlier version becomes the single "~" backup, replaced each
     // save.
     const bool isDamagedFile = mIsDamaged && file == FMerixCtrl::instance()->getProjectFile();
-    const QString kept =
-        isDamagedFile ? FSavedFile::freeName(file + QStringLiteral(".damaged")) : file + QLatin1Char('~');
+    const QString kept = isDamagedFile ? nameForDamaged(file) : file + QLatin1Char('~');
     const QString fault = FSavedFile::keep(file, kept);
-    return fault.isEmpty() ? fault : QStringLiteral("can't keep the version before as \"%1\": %2").arg(kept, fault);
+    if (!fault.isEmpty()) {
+        return QStringLiteral("can't keep the version before as \"%1\": %2").arg(kept, fault);
+    }
+    // The "~" backup always has the same name, so only a damaged copy is worth a message.
+    if (isDamagedFile) {
+        reportKept(file, kept);
+    }
+    return {};
 }
 
 void FProject::close(bool keepUnsaved) {
